Most of the attribute path tests judge a walk by its HRESULT and the leaf values. A walk that asked the host for more than it needs, or attempted a set on a wrong object that refused it, could still pass. Please make the walking tests check which host calls the walk makes, on which objects, in what order and with what array capacity, and that it makes none after the call that ends it. Also cover paths without a set record, steps after a set record, a start at the settings object and further non-steering kinds.

ApplyAttributePath is a walk over host calls, yet these tests mostly look at two things: the HRESULT it returns and the U32 leaf at the end. Both are outcomes. Between them lies the conversation with the host, and that is where a walker can go wrong without changing either outcome.

The index text test shows the gap. For the text "03" it expects S_OK and the current value on elements[3]. If the walk asked for a capacity of 10 instead of 4, the host would hand out the four elements, the walk would set the right one, and the test would pass. The same holds for an extra length query before the array is fetched.

One test does look at the capacity. AnElementStepAsksForIndexPlusOneAndGivesEveryOtherEntryBack loops over the log and tests that each GetReferenceArray value starts with "capacity 4". That accepts "capacity 40" as well, it accepts two such calls, and it says nothing about which object was asked or about the other calls in the log.

The refused paths have a related weakness. Their loop checks the HRESULT, the four leaves and the host's report. If the walk met index 5 among four elements and then tried the set on the settings object, the host would probably refuse it, no leaf would change, and an E_FAIL returned afterwards would look correct. Counting the set calls in the log closes that hole.

I therefore want one compact form of the log that can be compared as a whole. TakeCalls turns each logged call into a text holding the method's name and the target's label, and for GetReferenceArray it appends the capacity. Comparing the entire vector checks order, number, object and capacity at once, and a failure prints both sequences, which makes the deviation easy to read.

I considered comparing Call::ToString directly, since it already contains everything. It also contains what was handed back and the result, so each expectation would depend on how the host words its answers. For the same reason TakeCalls cuts the array call's value after the digits of the capacity. The cut comes after all the digits, so 4 and 40 become different texts, which the present prefix test does not achieve.

The expected side needs equally small builders. ReferenceCall, ArrayCall and SetCall each name one call, and ElementWalk puts them together for the common path from the motion object through its settings object to an element. For element 3 it yields GetReference on the motion, GetReferenceArray on the settings with capacity 4, and quvSetAttributeValueFromString on elements[3]. For element 0 the capacity becomes 1, so the relation of index plus one is checked for every index that the text table leads to.

TakeCalls also empties the log. Several tests apply more than one path to the same motion object, and without clearing, the second expectation would have to repeat the first one's calls. I prefer this to clearing inside Apply, because the sweeps arm their fault just before Apply runs and I do not want the helper to touch the host between those two moments. The test that removes an element needs one explicit ClearLog, because RemoveObject is itself a logged host call and is not part of the walk.

The two fault sweeps get a simpler check. In run n the fault hits the nth host call, so the log must hold exactly n calls when the fault fired and three when it did not. With n equal to 1, a walk that carried on after the failed reference would leave two or more entries. The same rule fits the sweep with empty answers: an empty reference or array ends the walk, and the set is the last call anyway. I compare only the size there, because the question is where the walk stops, and that does not depend on how a faulted call's arguments are logged.

For the invalid index texts I deliberately pin less. The three E_INVALIDARG cases in the table must attempt no set, but I do not state whether the array was asked for before the refusal. That is probably refused earlier, yet it is a detail that this table does not promise. The two paths that lead to nothing are different, because there the host's answer is the only way to find out. An unset reference must end after one GetReference, and index 5 must end after an array call with capacity 6.

Some kinds of path have no test of their own, and the call sequence is the natural way to judge them. The header says that the walk returns the result of its last step, so a path with only a reference step, or a reference and an element step, should answer S_OK, attempt no set and leave no reference behind. A path may also begin with an element step when it starts at the settings object, which should give just the array call and the set.

A set record followed by steps is worth pinning too. The existing test shows that two set records act on the same object, but not that a reference step after a set still goes out from there. With "4" for 0x58C0001E, then the settings reference, then element 1, I expect a set on the motion, a reference from the motion and an array call with capacity 2. With "x" instead, the first call fails with kErrTypeMismatch and nothing may follow it.

The kinds deserve a wider table. Today the kind test uses Float and 77, while the header says that every value except Reference and Element makes a set record. I add 0, the other named value kinds, the numbers next to 5 and 12, and the largest 32-bit value. Each one gets a fresh number as its text, so that a value left by an earlier kind cannot pass for the current one, and each must produce the full walk to elements[3].

No existing check becomes weaker. In the element step test, equality with ElementWalk(3) replaces the loop and its flag, and it implies both that the array was asked for and that the capacity was 4. What the expectations rely on is the documented log: the target is the label of the object a call was made on, which is also what Label returns. No new include is needed, because the strings, vectors and log types are already in use here.

@@ -41,6 +41,44 @@
 
   HRESULT Apply(const std::vector<AttributePathRecord>& path) {
     return ApplyAttributePath(host().Object(motion), path.data(), static_cast<uint32_t>(path.size()));
+  }
+
+  // One text per host call: the method and the label of the object it was made on, and for a
+  // reference array the capacity as well.
+  using Calls = std::vector<std::string>;
+
+  // The host calls logged since the log was last emptied, in order. Empties the log, so that each
+  // walk of a test is judged by its own calls.
+  Calls TakeCalls() {
+    const std::string capacity = "capacity ";
+    Calls calls;
+    for (const sim::Call& call : host().Log()) {
+      std::string text = call.Name() + " " + call.target;
+      if (call.Name() == "IquvObject::GetReferenceArray") {
+        // The log goes on with what the host handed back; the text stops after the capacity's
+        // digits, all of them, so that 4 and 40 differ.
+        text += " " + call.value.substr(0, call.value.find_first_not_of("0123456789", capacity.size()));
+      }
+      calls.push_back(text);
+    }
+    host().ClearLog();
+    return calls;
+  }
+
+  // The calls that the steps of a path make, spelled as TakeCalls spells them.
+  std::string ReferenceCall(const GUID& from) { return "IquvObject::GetReference " + host().Label(from); }
+  std::string ArrayCall(int capacity) {
+    return "IquvObject::GetReferenceArray " + host().Label(settings) + " capacity " +
+           std::to_string(capacity);
+  }
+  std::string SetCall(const GUID& on) {
+    return "quvutils::quvSetAttributeValueFromString " + host().Label(on);
+  }
+
+  // Every call of a walk from the motion object through its settings object to a leaf of
+  // elements[element].
+  Calls ElementWalk(int element) {
+    return {ReferenceCall(motion), ArrayCall(element + 1), SetCall(elements[element])};
   }
 
   GUID motion{}, settings{};
@@ -61,9 +99,11 @@
 // converted must leave the earlier 42 in place.
 TEST_F(AttributePathTest, ASetRecordAloneSetsTheStartObjectAndAnswersTheSet) {
   EXPECT_EQ(Hr(Apply({{0x58C0001E, AttributeKind::Integer, "42"}})), Hr(S_OK));
+  EXPECT_EQ(TakeCalls(), Calls{SetCall(motion)});
   EXPECT_EQ(host().U32(motion, 0x58C0001E), 42u);
-  // The set's own failure is the answer.
+  // The set's own failure is the answer, and the set is not tried a second time.
   EXPECT_EQ(Hr(Apply({{0x58C0001E, AttributeKind::Integer, "not a number"}})), Hr(sim::kErrTypeMismatch));
+  EXPECT_EQ(TakeCalls(), Calls{SetCall(motion)});
   EXPECT_EQ(host().U32(motion, 0x58C0001E), 42u);
 }
 
@@ -78,16 +118,9 @@
             Hr(S_OK));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(host().U32(elements[i], kLeafU32), 0u) << i;
   EXPECT_EQ(host().U32(elements[3], kLeafU32), 7u);
-  bool asked = false;
-  for (const sim::Call& call : host().Log()) {
-    if (call.Name() == "IquvObject::GetReferenceArray") {
-      // rfind with position 0 matches only at the start of the text, so this tests a prefix and
-      // ignores what the log adds after the capacity.
-      EXPECT_EQ(call.value.rfind("capacity 4", 0), 0u) << call.ToString();
-      asked = true;
-    }
-  }
-  EXPECT_TRUE(asked);
+  // One call for each step and no other: the array is asked for once, with a capacity of 4, and
+  // its length is not queried first.
+  EXPECT_EQ(TakeCalls(), ElementWalk(3));
   // A count of 0 means that no reference from the walk is left, on the skipped elements as on the
   // chosen one.
   for (const GUID& e : elements) EXPECT_EQ(host().References(e), 0) << host().Label(e);
@@ -141,6 +174,9 @@
     // write to a neighbouring element would show too.
     for (const GUID& e : elements) EXPECT_EQ(host().U32(e, kLeafU32), 0u) << c.what;
     EXPECT_EQ(host().Report(), "") << c.what;
+    // Nor may a set be attempted on another object, where its failure would leave no trace in the
+    // leaves.
+    EXPECT_EQ(host().CountCalls("quvutils::quvSetAttributeValueFromString"), 0u) << c.what;
   }
   // With 4-byte pointers, 2^30 entries take 2^32 bytes, which wraps to 0 in size_t. With 8-byte
   // pointers the same count is 8 GiB and does not wrap, so the case applies to 32-bit builds
@@ -154,19 +190,84 @@
   }
 }
 
+// Only the host's answer can show that these paths lead to nothing, so the call that brings the
+// answer is made, and it is the last one.
+TEST_F(AttributePathTest, AWalkThatLeadsNowhereStopsAtTheCallThatShowsIt) {
+  const GUID dc = host().Create(MotionClass_DC0987F5);  // no settings object at AttrSettingsRef18
+  const std::vector<AttributePathRecord> unset = {{AttrSettingsRef18, AttributeKind::Reference, ""},
+                                                  {kLeafU32, AttributeKind::Integer, "9"}};
+  EXPECT_EQ(Hr(ApplyAttributePath(host().Object(dc), unset.data(), static_cast<uint32_t>(unset.size()))),
+            Hr(E_FAIL));
+  EXPECT_EQ(TakeCalls(), Calls{ReferenceCall(dc)});
+
+  // The capacity is the index plus one here too, although there are only four elements.
+  EXPECT_EQ(Hr(Apply({{AttrSettingsRef15, AttributeKind::Reference, ""},
+                      {AttrElements, AttributeKind::Element, "5"},
+                      {kLeafU32, AttributeKind::Integer, "9"}})),
+            Hr(E_FAIL));
+  EXPECT_EQ(TakeCalls(), (Calls{ReferenceCall(motion), ArrayCall(6)}));
+}
+
+// The result is that of the last step, whatever its kind; what the walk reached is given back.
+TEST_F(AttributePathTest, APathWithoutASetRecordWalksAndSetsNothing) {
+  EXPECT_EQ(Hr(Apply({{AttrSettingsRef15, AttributeKind::Reference, ""}})), Hr(S_OK));
+  EXPECT_EQ(TakeCalls(), Calls{ReferenceCall(motion)});
+  EXPECT_EQ(host().References(settings), 0);
+
+  EXPECT_EQ(Hr(Apply({{AttrSettingsRef15, AttributeKind::Reference, ""},
+                      {AttrElements, AttributeKind::Element, "1"}})),
+            Hr(S_OK));
+  EXPECT_EQ(TakeCalls(), (Calls{ReferenceCall(motion), ArrayCall(2)}));
+  EXPECT_EQ(host().References(settings), 0);
+  for (const GUID& e : elements) {
+    EXPECT_EQ(host().U32(e, kLeafU32), 0u) << host().Label(e);
+    EXPECT_EQ(host().References(e), 0) << host().Label(e);
+  }
+}
+
+// A walk may start at any object that has the first record's attribute, not only at a motion.
+TEST_F(AttributePathTest, AnElementRecordCanComeFirst) {
+  const std::vector<AttributePathRecord> path = {{AttrElements, AttributeKind::Element, "1"},
+                                                 {kLeafU32, AttributeKind::Integer, "6"}};
+  EXPECT_EQ(Hr(ApplyAttributePath(host().Object(settings), path.data(), static_cast<uint32_t>(path.size()))),
+            Hr(S_OK));
+  EXPECT_EQ(TakeCalls(), (Calls{ArrayCall(2), SetCall(elements[1])}));
+  EXPECT_EQ(host().U32(elements[1], kLeafU32), 6u);
+}
+
+TEST_F(AttributePathTest, StepsAfterASetRecordGoOnFromTheSameObject) {
+  EXPECT_EQ(Hr(Apply({{0x58C0001E, AttributeKind::Integer, "4"},
+                      {AttrSettingsRef15, AttributeKind::Reference, ""},
+                      {AttrElements, AttributeKind::Element, "1"}})),
+            Hr(S_OK));
+  EXPECT_EQ(TakeCalls(), (Calls{SetCall(motion), ReferenceCall(motion), ArrayCall(2)}));
+  EXPECT_EQ(host().U32(motion, 0x58C0001E), 4u);
+
+  // When the set fails, the steps after it are not taken.
+  EXPECT_EQ(Hr(Apply({{0x58C0001E, AttributeKind::Integer, "x"},
+                      {AttrSettingsRef15, AttributeKind::Reference, ""},
+                      {AttrElements, AttributeKind::Element, "1"}})),
+            Hr(sim::kErrTypeMismatch));
+  EXPECT_EQ(TakeCalls(), Calls{SetCall(motion)});
+  EXPECT_EQ(host().U32(motion, 0x58C0001E), 4u);
+}
+
 TEST_F(AttributePathTest, AnEmptyEntryAtTheIndexEndsTheWalk) {
   // Removing an element leaves its entry in the array; it reads back empty.
   Configuration().RemoveObject(elements[2]);
+  host().ClearLog();  // the removal is a host call too, but not one of the walk's
   EXPECT_EQ(Hr(Apply({{AttrSettingsRef15, AttributeKind::Reference, ""},
                       {AttrElements, AttributeKind::Element, "2"},
                       {kLeafU32, AttributeKind::Integer, "9"}})),
             Hr(E_FAIL));
+  EXPECT_EQ(TakeCalls(), (Calls{ReferenceCall(motion), ArrayCall(3)}));
   // The array is not closed up after the removal, so index 3 still means the same element, and the
   // empty entry before it does not matter.
   EXPECT_EQ(Hr(Apply({{AttrSettingsRef15, AttributeKind::Reference, ""},
                       {AttrElements, AttributeKind::Element, "3"},
                       {kLeafU32, AttributeKind::Integer, "9"}})),
             Hr(S_OK));
+  EXPECT_EQ(TakeCalls(), ElementWalk(3));
   EXPECT_EQ(host().U32(elements[3], kLeafU32), 9u);
 }
 
@@ -179,15 +280,19 @@
   // The reference step failed, so the walk must not go on to set the leaf on the object it had
   // reached until then.
   EXPECT_EQ(host().CountCalls("quvutils::quvSetAttributeValueFromString"), 0u);
+  // Nor is the reference asked for again.
+  EXPECT_EQ(TakeCalls(), Calls{ReferenceCall(motion)});
 
   // Two set records act on the same object in order; a failing first stops the second.
   EXPECT_EQ(Hr(Apply({{0x58C0001E, AttributeKind::Integer, "1"}, {0x58C0001F, AttributeKind::Integer, "2"}})),
             Hr(S_OK));
   // A set record does not move the walk: the second record still acts on the motion object.
+  EXPECT_EQ(TakeCalls(), (Calls{SetCall(motion), SetCall(motion)}));
   EXPECT_EQ(host().U32(motion, 0x58C0001E), 1u);
   EXPECT_EQ(host().U32(motion, 0x58C0001F), 2u);
   EXPECT_EQ(Hr(Apply({{0x58C0001E, AttributeKind::Integer, "x"}, {0x58C0001F, AttributeKind::Integer, "3"}})),
             Hr(sim::kErrTypeMismatch));
+  EXPECT_EQ(TakeCalls(), Calls{SetCall(motion)});
   // Still the 2 from the call before, not 3, so the second record never ran.
   EXPECT_EQ(host().U32(motion, 0x58C0001F), 2u);
 }
@@ -213,6 +318,8 @@
               Hr(S_OK))
         << '"' << c.text << '"';
     EXPECT_EQ(host().U32(elements[c.element], kLeafU32), value) << '"' << c.text << '"';
+    // The capacity follows the number that was read, so a wrong reading shows here as well.
+    EXPECT_EQ(TakeCalls(), ElementWalk(c.element)) << '"' << c.text << '"';
   }
 }
 
@@ -231,6 +338,32 @@
                       {kLeafF64, 77, "0.5"}})),
             Hr(S_OK));
   EXPECT_EQ(host().F64(elements[1], kLeafF64), 0.5);
+}
+
+// Reference (5) and Element (12) alone steer the walk. The table holds the named value kinds, the
+// numbers next to those two, and both ends of the range.
+TEST_F(AttributePathTest, AKindThatDoesNotSteerMakesASetOnTheObjectReached) {
+  const uint32_t kinds[] = {0,
+                            AttributeKind::Integer,
+                            AttributeKind::Float,
+                            AttributeKind::String,
+                            AttributeKind::Reference + 1,
+                            AttributeKind::ArrayValue,
+                            AttributeKind::Element - 1,
+                            AttributeKind::Element + 1,
+                            UINT32_MAX};
+  uint32_t value = 200;
+  for (const uint32_t kind : kinds) {
+    // A fresh value for each kind, so that an earlier write cannot pass for the current one.
+    const std::string text = std::to_string(++value);
+    EXPECT_EQ(Hr(Apply({{AttrSettingsRef15, AttributeKind::Reference, ""},
+                        {AttrElements, AttributeKind::Element, "3"},
+                        {kLeafU32, kind, text.c_str()}})),
+              Hr(S_OK))
+        << kind;
+    EXPECT_EQ(TakeCalls(), ElementWalk(3)) << kind;
+    EXPECT_EQ(host().U32(elements[3], kLeafU32), value) << kind;
+  }
 }
 
 TEST_F(AttributePathTest, EveryFailurePointOfAThreeStepPathAnswersItsHresult) {
@@ -251,6 +384,8 @@
       [&](StoreTest& t, const testing::SweepRun& run) {
         auto& self = static_cast<AttributePathTest&>(t);
         EXPECT_EQ(Hr(result), Hr(run.fired ? failure : S_OK)) << run.n;
+        // The fault hits call n, and no host call may follow it.
+        EXPECT_EQ(self.host().Log().size(), run.fired ? run.n : 3u) << run.n;
         EXPECT_EQ(self.host().U32(self.elements[2], kLeafU32), run.fired ? 0u : 5u) << run.n;
       },
       failure);
@@ -273,6 +408,8 @@
         // The reference or the elements not handed out: the path cannot be followed.
         const bool followed = !run.fired || run.faultedMethod == "quvutils::quvSetAttributeValueFromString";
         EXPECT_EQ(Hr(result), Hr(followed ? S_OK : E_FAIL)) << run.n;
+        // An empty answer is not asked for again, and no later step is tried without an object.
+        EXPECT_EQ(self.host().Log().size(), run.fired ? run.n : 3u) << run.n;
         // The set hands nothing out, so its empty answer looks like success: that run returns S_OK
         // although the leaf is still 0. The other two faulted runs return E_FAIL.
         EXPECT_EQ(self.host().U32(self.elements[2], kLeafU32), run.fired ? 0u : 5u) << run.n;
